A package whose name ends in bin is listed as one raw image, whatever it contains. If someone gives a gzip, xz, bzip2, zstd or zip file such a name, or a tar archive whose header carries the ustar mark, the listing shows one plausible member and no hint that the content is something else. For a file named as a tar archive we already name the compression. Please have the listing of a raw image warn when its first bytes show one of these formats. It should stay a warning: the listing still succeeds, with the same member, size and total.

The raw branch of `ListPackage` builds one `PackageMember` from the base name and the file size. Its two warnings concern a file larger than 4 GiB and a name longer than 31 characters. Nothing there looks at the content, so a compressed file or a whole tar archive with a bin name passes as an ordinary image. Somebody who checks a package before flashing it is better served by hearing about that at this point than by finding out from the phone.

The knowledge needed already exists, but it sits inside `NotTarReason`. The `starts` lambda and the chain of comparisons after it recognise gzip, xz, bzip2, zstd and zip, and the texts also say how to unpack the first four. The result is tied to a sentence that begins with "not a tar archive: ", which makes no sense for a raw image. I therefore split the function at the lambda. The comparisons become `KnownFormat`, which returns an empty string when no magic matches, and `NotTarReason` supplies its own fallback text in that case.

The alternative is a second list of magics for raw images. That would leave two lists to keep in step, and a format added to one would easily be forgotten in the other. With the split, `KnownFormat` follows `NotTarReason`, so it needs a declaration further up. I accept that, because the comparisons and their comment about short files can then stay exactly where they are.

The tar test does not belong in the shared function. `NotTarReason` deals with a first header whose size field is unreadable, and such a block may still contain "ustar". The message would then read "not a tar archive: a tar archive", which contradicts itself. So `RawImageFormat` makes that test on its own, at byte 257, and only when a full 512-byte block was read. It runs before `KnownFormat`, because a tar header begins with the member name, and a name such as "BZh.img" would otherwise be reported as bzip2.

Take a file boot.bin of 1000 bytes that starts with 1F 8B. Today it gives one member of size 1000 and no warning. Afterwards it gives the same member and the warning "the raw image begins like a gzip-compressed file (unpack it with gunzip first)". The same bytes named boot.tar, if their size field is no number, still give the reason "not a tar archive: a gzip-compressed file (unpack it with gunzip first)". A 10240-byte tar archive named fw.bin, with "ustar" at byte 257, still gives one member of 10240 bytes, now with a warning that it begins like a tar archive.

Short files need no special handling. An empty file gives `n == 0`, and a file holding the single byte 1F gives `n == 1`, which is less than the two bytes of the gzip magic, so neither gets a warning. A tar archive in the old format without the ustar mark is not recognised; guessing from its other fields would risk false alarms on real images. A genuine raw image can also begin with one of these magics, gzip's two bytes above all. That is why this must not become an error, and why the text says "begins like" and not "is".

The new warning goes last in the raw branch, after the two existing ones, so their order and wording stay as they are. The main program prints both the text listing and the JSON listing, and scripts that read either may now meet one more entry among the warnings. The preflight code also calls `ListPackage`. It probably treats this list as advice, but I still have to check that it does not refuse a package over it.

A test should write a bin file for each of the five magics and expect a successful listing, the unchanged size and the matching warning. It should also cover a ustar archive whose first member name starts with "BZh", a one-byte file containing 1F, and an image of plain bytes that gets no warning. For tar names, it is worth pinning both a gzip reason and the fallback "its first 512 bytes are no tar header", since both now pass through the split.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace kavoflash {
@@ -19,6 +20,9 @@
 using kavo::package::HeaderStatus;
 using kavo::package::kMaxRecordName;
 using kavo::package::TarMember;
+
+// Defined below NotTarReason, which shares it with the check of raw images.
+std::string KnownFormat(const unsigned char* head, uint32_t n);
 
 // The members from the source's position while it is below `end`, as the library walks them. A
 // name too long for the library's record is listed with a warning (the library refuses the
@@ -49,6 +53,15 @@
         if (number)
             return {};
     }
+    std::string what = KnownFormat(head, n);
+    if (what.empty())
+        what = "its first 512 bytes are no tar header";
+    return "not a tar archive: " + what;
+}
+
+// The compressed or zip file that the n bytes read into head begin like, with the way to unpack
+// it where there is a usual one; empty when they match no magic known here.
+std::string KnownFormat(const unsigned char* head, uint32_t n) {
     const auto starts = [&](std::initializer_list<unsigned char> magic) {
         // Without this check a five-byte file FD 37 7A 58 5A would pass for xz, because the sixth
         // magic byte, 0x00, would match the zero fill of head.
@@ -71,9 +84,20 @@
         what = "a zstd-compressed file (unpack it with unzstd first)";
     else if (starts({'P', 'K', 0x03, 0x04}))
         what = "a zip archive";
-    else
-        what = "its first 512 bytes are no tar header";
-    return "not a tar archive: " + what;
+    return what;
+}
+
+// What the first bytes of a raw image say it is; empty when they say nothing. The tar mark is
+// looked for only here: NotTarReason would contradict itself by naming a tar archive.
+std::string RawImageFormat(kavo::io::IByteSource& source) {
+    unsigned char head[512] = {};
+    source.Seek(0);
+    const uint32_t n = source.Read(head, sizeof head);
+    // Tested first, since a tar header begins with the member's name, and a name may start with
+    // the letters of another magic ("BZh").
+    if (n == sizeof head && std::memcmp(head + 257, "ustar", 5) == 0)
+        return "a tar archive (its members are listed only under a name ending in tar or md5)";
+    return KnownFormat(head, n);
 }
 
 // Lists into out through a callback that WalkTar calls with a status for a header; returning false
@@ -214,6 +238,10 @@
             out.warnings.push_back("the file is larger than 4 GiB; the library counts 32 bits");
         if (m.name.size() > kMaxRecordName)
             out.warnings.push_back("file name longer than 31 characters: " + m.name);
+        // Only a warning: a real image may begin with the same bytes by chance or on purpose.
+        const std::string format = RawImageFormat(source);
+        if (!format.empty())
+            out.warnings.push_back("the raw image begins like " + format);
         out.totalBytes = m.size;
         out.members.push_back(std::move(m));
         return true;
